When an HTTP answer arrives, ReadStatusLine mixes three jobs: reading the headers, deciding whether the answer is acceptable, and updating the request or ending it in error. The failure wording is written out where each failure happens, and two of the messages are spelled twice. That makes it hard to see which answers the client accepts, and easy to let one message drift. Please separate the acceptance rules from the request handling and keep the wording of the failures in one place. Messages, error numbers, status codes and accepted answers must stay exactly as they are, since callers read them.

ReadStatusLine does too much in one body. It fetches the header block, extracts the status code, applies the redirect rule and the list of accepted codes, compares Content-Length with the body limit, and for a HEAD request reads Last-Modified. Between those decisions it writes to the request and ends it in error. To learn which answers the client accepts, a reader has to pick the conditions out from between the assignments.

The failure wording has a similar problem. "Failed in call to HttpOpenRequest, Error: " is spelled twice in CreateRequest, and "Failed in async operation, Error: " is spelled once in Step and once in FailRequest. The status query text is a local constant, the date query text is another local constant in a nested block, and the InternetReadFile text is a constant at file level. That makes three different habits for the same kind of data.

These texts are part of what callers get. The class declaration documents them in detail, and a failed request carries the text as its body. A typing slip in one of two copies would therefore be a visible change, and nothing in the present arrangement prevents it.

I want one enumeration, HttpFailure, with an entry for each distinct text, and one function, FailureText, that maps an entry to its wording. Call sites then name the failure, and a second use of the same failure cannot spell it differently. I prefer a switch to an array indexed by the enumeration, because each text stands beside its name and reordering the entries cannot silently pair them wrongly.

For the answer itself I split the decisions into three functions local to this file. CheckStatus judges the status code, ReadExpectedSize handles Content-Length, and ReadLastModified handles the date of a HEAD answer. Each returns an empty optional when the request may go on, or an AnswerError holding the failure and its number. None of them touches the client or ends a request, so the rules can be read without following side effects.

The obvious alternative is to make these functions private members of CNetHttpClient. That needs new declarations in the class, which every user of the class would then see, for rules that matter only here. File-local functions avoid that. They do have to take plain values rather than the request, because I do not want them to depend on how accessible its fields are. A small AnswerTerms structure carries the four facts the checks need: whether the request is a HEAD, whether redirects are allowed, whether a range was asked for, and the body limit.

The refused redirect needs care. Today it bypasses Fail: "Redirect not allowed." is assigned to m_LastError directly and EndInError receives kHttpErrorRedirect, so no number is appended to the text. If I passed it through Fail like the others, the message would gain a number. ReadStatusLine therefore gets one local lambda, refuse, which treats that single entry separately and sends the rest to Fail. It always returns true, so ending the request and reporting that it has ended can no longer come apart.

The order of the checks also has to survive. A code of 0 comes first and gives kHttpErrorInvalidAnswer, then the forbidden redirect, then the accepted codes 100, 200 and, with a range, 206. The redirect check must precede the general refusal, otherwise a 302 with a Location field would be reported as an unknown error. Without a Location field, a 302 still falls through to that general refusal, as it does today.

The moment at which fields are stored is observable too. m_StatusCode is set before the code is judged, so a refused request still shows its code, and I keep that assignment ahead of CheckStatus. m_ExpectedSize is reset only once the status is accepted. ReadExpectedSize sets it to 0 first and fills it only after the limit check, so an answer that is too large leaves 0 there, exactly as now.

Take a GET with m_RangeStart 0 that is answered with 206. At present the accepted-code condition is false, the proxy flag is false because the code is neither 401 nor 407, and Fail receives "Request unknown Error: " with 206. In the new form HasRange is false, so CheckStatus returns UnknownStatus with 206, and refuse passes the same text and the same number to Fail. With a nonzero m_RangeStart, both forms accept the answer and go on to its size.

Take also an answer that announces 5368709120 bytes. For a HEAD request the limit does not apply, and the size is clamped to 0xFFFFFFFF in both forms. For a GET under the default body limit, which is below 4 GB, both forms fail with the InternetReadFile text and kHttpErrorOutOfMemory, which is 8. The size check borrows the wording of a body read, so it shares the ReadBody entry with the real read failures instead of getting one of its own.

ReadBody repeats the same two statements four times: Fail with the read text, then return true. The causes are no room, the body limit, a stream that refuses a write, and a transport error. A small lambda, fail, takes just the number, which is the only thing that differs. I leave the control flow of the loop and the normal endings alone, because they are a separate matter from the wording.

The remaining call sites, in Open, CreateRequest, Step and FailRequest, only swap a literal for its named entry. The certificate retry in Step still calls SetLastError without ending the request, because a failed RelaxCertificates is recorded there but the request is sent again anyway. The file already uses std::optional without including its header directly. Since the checks now rely on it, I include <optional> explicitly.

Since nothing should change for callers, the tests need to pin the present results. I would check the exact LastError text, HttpError and status code for a status line without a code, for a 302 with and without Location when redirects are off, for 401 and 407, and for 206 with and without a range. A HEAD answer should be tried with and without Last-Modified, both with and without a date to fill, and with a length above 32 bits. A refused stream write should still report 29. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,8 +38,115 @@
     static_cast<CNetHttpResult*>(context)->StoreCallbackStatus(status, result, error);
 }
 
-// The text of every failure while the answer is read.
-constexpr const char* kReadFailed = "Failed in call to InternetReadFile, Error: ";
+// What the client was doing when something failed: one entry for each text that LastError can
+// begin with.
+enum class HttpFailure : u8 {
+    OpenSession,
+    Connect,
+    CreateRequest,
+    RelaxCertificates,
+    Transfer,
+    Send,
+    QueryStatus,
+    QueryDate,
+    ReadBody,
+    ProxyStatus,
+    UnknownStatus,
+    Redirect,
+};
+
+// The wording of each failure. The number is appended to it, except for Redirect, whose text is
+// complete as it stands.
+constexpr const char* FailureText(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::OpenSession:
+            return "Failed in call to InternetOpen, Error: ";
+        case HttpFailure::Connect:
+            return "Failed in call to InternetConnect, Error: ";
+        case HttpFailure::CreateRequest:
+            return "Failed in call to HttpOpenRequest, Error: ";
+        case HttpFailure::RelaxCertificates:
+            return "Failed in call to InternetQueryOption, Error: ";
+        case HttpFailure::Transfer:
+            return "Failed in async operation, Error: ";
+        case HttpFailure::Send:
+            return "Failed in call to HttpSendRequest, Error: ";
+        case HttpFailure::QueryStatus:
+            return "Failed in call to HttpQueryInfo for HTTP query status code, Error: ";
+        case HttpFailure::QueryDate:
+            return "Failed in call to HttpQueryInfo, Error: ";
+        case HttpFailure::ReadBody:
+            return "Failed in call to InternetReadFile, Error: ";
+        case HttpFailure::ProxyStatus:
+            return "Proxy Error: ";
+        case HttpFailure::UnknownStatus:
+            return "Request unknown Error: ";
+        case HttpFailure::Redirect:
+            return "Redirect not allowed.";
+    }
+    return "";
+}
+
+// Why an answer is refused: the failure and the number that becomes the request's HttpError.
+struct AnswerError {
+    HttpFailure What = HttpFailure::QueryStatus;
+    u32 Number = 0;
+};
+
+// What the checks of an answer need to know about the request and the client.
+struct AnswerTerms {
+    bool IsHead = false;
+    bool AllowRedirect = true;
+    // The request asked for the body from some byte after the first.
+    bool HasRange = false;
+    u32 BodyLimit = 0;
+};
+
+// The rules for the status code of an answer; empty when the client goes on with it.
+std::optional<AnswerError> CheckStatus(const AnswerTerms& terms, std::string_view block,
+                                       u32 code) {
+    // A status line without a code is no answer: it must not read as code 0, "no error".
+    if (code == 0)
+        return AnswerError{HttpFailure::QueryStatus, platform::kHttpErrorInvalidAnswer};
+    // A forbidden redirect is never followed: its answer comes back instead.
+    if (!terms.AllowRedirect && code >= 300 && code < 400 && HttpHeaderField(block, "Location"))
+        return AnswerError{HttpFailure::Redirect, platform::kHttpErrorRedirect};
+    // Only 100, 200, and 206 are accepted, and 206 only when a range was asked for. For example, a
+    // GET with rangeStart 0 that is answered with 206 fails with "Request unknown Error: 206".
+    if (code == 100 || code == 200 || (code == 206 && terms.HasRange))
+        return std::nullopt;
+    // 401 and 407 are both reported with the proxy text.
+    const bool proxy = code == 401 || code == 407;
+    return AnswerError{proxy ? HttpFailure::ProxyStatus : HttpFailure::UnknownStatus, code};
+}
+
+// Stores the announced size of the body, 0 when the answer names none. A body that would pass the
+// limit is refused before any of it is read, and the size is then left at 0.
+std::optional<AnswerError> ReadExpectedSize(const AnswerTerms& terms, std::string_view block,
+                                            u32& size) {
+    size = 0;
+    const std::optional<u64> length = HttpHeaderContentLength(block);
+    if (!length)
+        return std::nullopt;
+    // A HEAD answer names the size of a body it does not carry.
+    if (!terms.IsHead && *length > terms.BodyLimit)
+        return AnswerError{HttpFailure::ReadBody, platform::kHttpErrorOutOfMemory};
+    // The size is clamped to 32 bits; for example, a HEAD answer announcing 5 GB stores
+    // 0xFFFFFFFF.
+    size = u32(std::min<u64>(*length, 0xFFFFFFFF));
+    return std::nullopt;
+}
+
+// Reads Last-Modified into the date, which may be null. The date is written only when the header
+// was read.
+std::optional<AnswerError> ReadLastModified(std::string_view block, PackedDateTime* date) {
+    PackedDateTime value = date ? *date : PackedDateTime{};
+    if (!HttpHeaderLastModified(block, value))
+        return AnswerError{HttpFailure::QueryDate, platform::kHttpErrorHeaderNotFound};
+    if (date)
+        *date = value;
+    return std::nullopt;
+}
 
 // The view is bounded by the stored length, not by a terminator, so an embedded zero stays
 // visible; Open relies on this to reject one.
@@ -114,7 +222,7 @@
     u32 error = 0;
     m_Session = platform::CreateHttpSession(kAgent, &error);
     if (!m_Session) {
-        SetLastError("Failed in call to InternetOpen, Error: ",
+        SetLastError(FailureText(HttpFailure::OpenSession),
                      error ? error : platform::kHttpErrorOutOfMemory);
         Close();
         return false;
@@ -132,7 +240,7 @@
     // After Close, m_Session is null, so CreateRequest refuses new requests until a later Open
     // succeeds.
     if (error) {
-        SetLastError("Failed in call to InternetConnect, Error: ", error);
+        SetLastError(FailureText(HttpFailure::Connect), error);
         Close();
         return false;
     }
@@ -168,7 +276,7 @@
                                               const u8* bodyData, u32 bodyLength,
                                               bool allowRedirect, u32 rangeStart) {
     if (!m_Session || m_Closing) {
-        SetLastError("Failed in call to HttpOpenRequest, Error: ", platform::kHttpErrorClosed);
+        SetLastError(FailureText(HttpFailure::CreateRequest), platform::kHttpErrorClosed);
         return nullptr;
     }
     auto* request = new CNetHttpResult(m_Server, path, kind);
@@ -198,7 +306,7 @@
     // The failed request never entered the list, so no completion callback runs for it before its
     // reference is dropped.
     if (error) {
-        SetLastError("Failed in call to HttpOpenRequest, Error: ", error);
+        SetLastError(FailureText(HttpFailure::CreateRequest), error);
         request->m_Status = CNetHttpResult::s_StatusError;
         request->m_Client = nullptr;
         request->Release();
@@ -293,13 +401,13 @@
         !request->m_CertificateRetried) {
         request->m_CertificateRetried = 1;
         if (const u32 error = m_Session->RelaxCertificates(request->m_Handle))
-            SetLastError("Failed in call to InternetQueryOption, Error: ", error);
+            SetLastError(FailureText(HttpFailure::RelaxCertificates), error);
         request->m_Status = CNetHttpResult::s_StatusConnecting;
         request->m_HttpError = 0;
     }
     // An error that arrives with the handle-created event is not treated as a failure.
     if (request->m_HttpError != 0 && request->m_HttpStatus != platform::kHttpEventHandleCreated) {
-        Fail(request, "Failed in async operation, Error: ", request->m_HttpError);
+        Fail(request, FailureText(HttpFailure::Transfer), request->m_HttpError);
         return true;
     }
     switch (request->m_Status) {
@@ -309,7 +417,7 @@
                 return false; // no verb to send: the request waits
             // After a successful send, the next signalled event reaches ReadStatusLine.
             if (const u32 error = m_Session->Send(request->m_Handle)) {
-                Fail(request, "Failed in call to HttpSendRequest, Error: ", error);
+                Fail(request, FailureText(HttpFailure::Send), error);
                 return true;
             }
             return false;
@@ -325,49 +433,37 @@
 // The status moves to Downloading up front, and every failure path below overwrites it with Error.
 bool CNetHttpClient::ReadStatusLine(CNetHttpResult* request) {
     request->m_Status = CNetHttpResult::s_StatusDownloading;
+    // Ends the request with what a check found, and answers that it is finished.
+    const auto refuse = [&](const AnswerError& found) {
+        const char* const text = FailureText(found.What);
+        if (found.What == HttpFailure::Redirect) {
+            // The text is set directly, so LastError carries no number for this case.
+            m_LastError.Assign(text);
+            EndInError(request, found.Number);
+        } else {
+            Fail(request, text, found.Number);
+        }
+        return true;
+    };
+
     std::string_view block;
-    const char* const statusQuery =
-        "Failed in call to HttpQueryInfo for HTTP query status code, Error: ";
-    if (const u32 error = m_Session->GetHeaders(request->m_Handle, &block)) {
-        Fail(request, statusQuery, error);
-        return true;
-    }
+    if (const u32 error = m_Session->GetHeaders(request->m_Handle, &block))
+        return refuse({HttpFailure::QueryStatus, error});
+
+    AnswerTerms terms;
+    terms.IsHead = request->m_Kind == CNetHttpResult::s_KindHead;
+    terms.AllowRedirect = request->m_AllowRedirect != 0;
+    terms.HasRange = request->m_RangeStart != 0;
+    terms.BodyLimit = m_BodyLimit;
+
+    // The code is stored before it is judged, so a refused request still shows it.
     const u32 code = HttpHeaderStatusCode(block);
     request->m_StatusCode = code;
-    // A status line without a code is no answer: it must not read as code 0, "no error".
-    if (code == 0) {
-        Fail(request, statusQuery, platform::kHttpErrorInvalidAnswer);
-        return true;
-    }
-    // A forbidden redirect is never followed: its answer comes back instead.
-    if (!request->m_AllowRedirect && code >= 300 && code < 400 &&
-        HttpHeaderField(block, "Location")) {
-        // The text is set directly, so LastError carries no number for this case.
-        m_LastError.Assign("Redirect not allowed.");
-        EndInError(request, platform::kHttpErrorRedirect);
-        return true;
-    }
-    // Only 100, 200, and 206 are accepted, and 206 only when a range was asked for. For example, a
-    // GET with rangeStart 0 that is answered with 206 fails with "Request unknown Error: 206".
-    if (!(code == 100 || code == 200 || (code == 206 && request->m_RangeStart != 0))) {
-        // 401 and 407 are both reported with the proxy text.
-        const bool proxy = code == 401 || code == 407;
-        Fail(request, proxy ? "Proxy Error: " : "Request unknown Error: ", code);
-        return true;
-    }
-
-    const bool isHead = request->m_Kind == CNetHttpResult::s_KindHead;
-    request->m_ExpectedSize = 0;
-    if (const std::optional<u64> length = HttpHeaderContentLength(block)) {
-        // A HEAD answer names the size of a body it does not carry.
-        if (!isHead && *length > m_BodyLimit) {
-            Fail(request, kReadFailed, platform::kHttpErrorOutOfMemory);
-            return true;
-        }
-        // The size is clamped to 32 bits; for example, a HEAD answer announcing 5 GB stores
-        // 0xFFFFFFFF.
-        request->m_ExpectedSize = u32(std::min<u64>(*length, 0xFFFFFFFF));
-    }
+    if (const std::optional<AnswerError> found = CheckStatus(terms, block, code))
+        return refuse(*found);
+    if (const std::optional<AnswerError> found =
+            ReadExpectedSize(terms, block, request->m_ExpectedSize))
+        return refuse(*found);
     // The field is emptied first, so an answer without the header leaves it empty rather than
     // keeping an older value.
     request->m_ContentType.Assign(CClassicStringRef());
@@ -376,16 +472,10 @@
     // m_UserData, when set, points at the PackedDateTime that receives Last-Modified. A missing
     // header fails the request even when no date was asked for. A HEAD request finishes here
     // without reading a body.
-    if (isHead) {
-        auto* date = static_cast<PackedDateTime*>(request->m_UserData);
-        PackedDateTime value = date ? *date : PackedDateTime{};
-        if (!HttpHeaderLastModified(block, value)) {
-            const char* const dateQuery = "Failed in call to HttpQueryInfo, Error: ";
-            Fail(request, dateQuery, platform::kHttpErrorHeaderNotFound);
-            return true;
-        }
-        if (date)
-            *date = value;
+    if (terms.IsHead) {
+        auto* const date = static_cast<PackedDateTime*>(request->m_UserData);
+        if (const std::optional<AnswerError> found = ReadLastModified(block, date))
+            return refuse(*found);
         request->m_Status = CNetHttpResult::s_StatusDone;
         return true;
     }
@@ -435,11 +525,14 @@
 // Loops until the transport reports that data is pending, until the body ends, or until a failure.
 // It returns true when the request is finished.
 bool CNetHttpClient::ReadBody(CNetHttpResult* request) {
+    // The failures below differ only in their number; each one finishes the request.
+    const auto fail = [&](u32 number) {
+        Fail(request, FailureText(HttpFailure::ReadBody), number);
+        return true;
+    };
     for (;;) {
-        if (!MakeRoom(request)) {
-            Fail(request, kReadFailed, platform::kHttpErrorOutOfMemory);
-            return true;
-        }
+        if (!MakeRoom(request))
+            return fail(platform::kHttpErrorOutOfMemory);
         CClassicString& body = request->m_Body;
         CClassicBuffer* const stream = request->m_BodyStream;
         const u32 length = body.GetLength();
@@ -459,10 +552,8 @@
                     request->m_Status = CNetHttpResult::s_StatusDone;
                     return true;
                 }
-                if (u64(request->GetReceived()) + got > m_BodyLimit) {
-                    Fail(request, kReadFailed, platform::kHttpErrorOutOfMemory);
-                    return true;
-                }
+                if (u64(request->GetReceived()) + got > m_BodyLimit)
+                    return fail(platform::kHttpErrorOutOfMemory);
                 // Without a stream, the bytes already sit after the text, so only the length
                 // grows. With a stream, they are copied out and the same slot is used again.
                 if (!stream) {
@@ -470,8 +561,7 @@
                 } else if (stream->Write(into, got) == got) {
                     request->m_Received += got;
                 } else {
-                    Fail(request, kReadFailed, s_ErrorWriteFault);
-                    return true;
+                    return fail(s_ErrorWriteFault);
                 }
                 m_RateMeter.AddSample(got);
                 break;
@@ -483,8 +573,7 @@
             case platform::HttpReadResult::Pending:
                 return false;
             case platform::HttpReadResult::Error:
-                Fail(request, kReadFailed, error);
-                return true;
+                return fail(error);
         }
     }
 }
@@ -564,7 +653,7 @@
 void CNetHttpClient::FailRequest(CNetHttpResult* request, u32 error) {
     if (!request || request->m_Client != this)
         return;
-    Fail(request, "Failed in async operation, Error: ", error);
+    Fail(request, FailureText(HttpFailure::Transfer), error);
     RemoveRequest(request);
 }
 
